The opening comment of the Memory module tests lists the shared raw routines that the tests cover. Two groups declared in raw_memory.h are missing from it: taking an address from a script value, and the scalar read and write bodies. Please cover both. An Int, a short or long string, a block and a Pointer should each give the right address, while nil, a bool and a char should be refused with an error. The 32-bit and 64-bit scalar bodies should round-trip a value at an offset, and should quietly give nil for a block address or a bool value. Native code relies on these rules, so a regression should fail here.

The opening comment describes the checked raw routines as loads and stores of every width, the readable span, offsets that would wrap and byte swaps. raw_memory.h declares two further groups that this list does not mention. One is AddressFromValue, which turns a script value into an address. The other is the pair ReadMemoryScalar and WriteMemoryScalar, the shared bodies behind the wider integer members. Both have rules that are easy to break without noticing, so I want direct cases for them.

The two groups also treat a wrong argument in opposite ways. According to the header, AddressFromValue accepts an Int, a string, a block or a Pointer, and raises InvalidArguments for anything else. The scalar bodies take only an Int address and, for writes, an Int value, and they give nil without an error otherwise. Somebody tidying the code could easily make the two agree, and native callers would then see either a new error or a missing one. The tests therefore have to check the raised codes as well as the results.

The existing Call helper looks a member up by name and runs its handler. I do not use it here, because a member may do work of its own before it reaches the shared body, and a failure would then not say which layer is wrong. Instead I add CallScalar, which copies its arguments into an array in the same way as Call and passes them straight to the chosen body with a count and a width. For addresses I add AddressIn, which returns the extracted address as an Int Value, or VALUE_NONE when AddressFromValue refuses. Its result compares directly with what the Address helper gives for a native pointer, and VALUE_NONE cannot be mistaken for an Int because a small Int always carries a tag.

For the accepted forms, strings need two cases. Up to seven bytes live inside the cell and longer text lives in a separate buffer, so "tiny" and "longer than seven bytes" lead to different places. In both cases the expected address is the one StringBytes gives. A block must give its payload pointer, and a Pointer must give the address that was boxed. The local variable target is never registered as a region, so its success also shows that AddressFromValue only extracts an address and leaves the range check to others.

For the refused forms I use nil, true and the char 'a'. The recorded codes are cleared before each of them, so an error from one value cannot hide a missing error for the next. I assert only that some error was recorded. The header names InvalidArguments, but the exact spelling of its constant still has to be checked, and the property that matters most here is the contrast with the silent scalar bodies.

The scalar round trip uses a 16-byte block and offset 8. With width 4 the value is 0x0102030405060708 shifted right by 32, which is 0x01020304. With width 8 the shift is 0 and the whole number is used. Each value fits its width and has its top bit clear, so the test does not depend on truncation or on how a 32-bit result is extended. Both also fit a small Int, so comparing the Value words compares the numbers.

The refused scalar calls leave the offset out, so a write that wrongly went through would land at the start of the block. Passing the block itself as the address must give nil, and so must passing VALUE_TRUE as the value to write. A successful write gives nil too, so the result alone proves nothing for writes. That is why the test then loads the first eight bytes and expects 0: the block starts zeroed and the accepted writes touch only its second half. The same load confirms that the offset was honoured.

Today, a scalar body that began to accept true as 1 would contradict raw_memory.h, and the opening comment claims no case that would notice. With the new test, that write would leave a nonzero first half and the load would fail. The opening comment has to name the two new groups, since it serves as the summary of what is covered. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The Memory module: its member table, the unsafe permission taken from the
 // running fiber's policy (or the VM's default without a fiber), and the
-// checked raw routines native code shares with the members: loads and stores
-// of every width, the readable span, offsets that would wrap and byte swaps.
+// checked raw routines native code shares with the members: the address taken
+// from a value, loads and stores of every width, the scalar bodies, the
+// readable span, offsets that would wrap and byte swaps.
 // Behaviour otherwise is covered by tests/scripts/stdlib/memory/.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
 
 Value Address(const void* p) { return MakeInt(int64_t(reinterpret_cast<uintptr_t>(p))); }
 
+// What AddressFromValue takes from v, in the form Address gives; VALUE_NONE when it refuses.
+Value AddressIn(Value v) {
+    uintptr_t out = 0;
+    return AddressFromValue(v, &out) ? MakeInt(int64_t(out)) : VALUE_NONE;
+}
+
+// Runs ReadMemoryScalar or WriteMemoryScalar itself, without a member in between.
+Value CallScalar(Value (*body)(Value*, int, int), int width, std::initializer_list<Value> args) {
+    Value argv[8] = {};
+    int n = 0;
+    for (Value v : args) argv[n++] = v;
+    return body(argv, n, width);
+}
+
 TEST_F(MemoryModuleTest, EveryMemberIsRegisteredWithItsCountsFlagsAndSignature) {
     ASSERT_EQ(g_builtinModules[MOD_MEMORY], &kMemoryModule);
     ASSERT_EQ(kMemoryModule.memberCount, 35u);
@@ -221,6 +236,25 @@
     std::free(region);
 }
 
+TEST_F(MemoryModuleTest, AddressComesFromAnIntStringBlockOrPointer) {
+    int64_t target = 0;  // not registered: taking an address checks no range
+    // Up to seven bytes are kept inside the string's cell, longer text in a buffer.
+    Value text = NewString("tiny"), longText = NewString("longer than seven bytes");
+    Value block = NewBlock(16, 1), pointer = BoxNativePointer(&target);
+    EXPECT_EQ(AddressIn(Address(&target)), Address(&target));
+    EXPECT_EQ(AddressIn(text), Address(StringBytes(AsCell(text))));
+    EXPECT_EQ(AddressIn(longText), Address(StringBytes(AsCell(longText))));
+    EXPECT_EQ(AddressIn(block), Address(AsCell(block)->payloadA.p));
+    EXPECT_EQ(AddressIn(pointer), Address(&target));
+    EXPECT_TRUE(test::RaisedCodes().empty());
+    for (Value other : {NilValue(), VALUE_TRUE, MakeChar('a')}) {
+        test::RaisedCodes().clear();
+        EXPECT_EQ(AddressIn(other), VALUE_NONE);
+        EXPECT_FALSE(test::RaisedCodes().empty());
+    }
+    for (Value v : {text, longText, block, pointer}) ReleaseValue(v);
+}
+
 TEST_F(MemoryModuleTest, OffsetsThatWrapAndOverlongRangesAreRefused) {
     uintptr_t out = 0;
     // An offset that lands exactly on 0 is accepted here, as OffsetAddress refuses only wrapping;
@@ -267,6 +301,27 @@
     std::free(region);
 }
 
+// Unlike AddressFromValue, the scalar bodies refuse a wrong argument without raising.
+TEST_F(MemoryModuleTest, ScalarBodiesTakeOnlyInts) {
+    Value block = NewBlock(16, 1);
+    const Value address = Address(AsCell(block)->payloadA.p);
+    for (int width : {4, 8}) {
+        SCOPED_TRACE(width);
+        const Value value = MakeInt(0x0102030405060708 >> (64 - 8 * width));
+        EXPECT_EQ(CallScalar(WriteMemoryScalar, width, {address, value, MakeInt(8)}), NilValue());
+        EXPECT_EQ(CallScalar(ReadMemoryScalar, width, {address, MakeInt(8)}), value);
+        EXPECT_EQ(CallScalar(ReadMemoryScalar, width, {block}), NilValue());
+        EXPECT_EQ(CallScalar(WriteMemoryScalar, width, {block, value}), NilValue());
+        EXPECT_EQ(CallScalar(WriteMemoryScalar, width, {address, VALUE_TRUE}), NilValue());
+    }
+    // A write gives nil either way; the untouched first half shows that the last two did nothing.
+    bool ok = false;
+    EXPECT_EQ(LoadRawChecked(reinterpret_cast<uintptr_t>(AsCell(block)->payloadA.p), 8, &ok), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(test::RaisedCodes().empty());
+    ReleaseValue(block);
+}
+
 TEST_F(MemoryModuleTest, SwapsAndSingleRounding) {
     EXPECT_EQ(ByteSwap(0x0102, 2), 0x0201u);
     // Bytes above the width are dropped, while the unsupported width 3 below returns its input
